The song lane in PluginEventPanel states several of its rules twice. The constructor and UpdateTrackInfo each read the track's selection and title. The file chooser and the drop handler each test that the file exists, and the chooser and the popup menu each guard against a deleted panel. The constructor also spells out the loader's settings inline, and the chooser filter is assembled in a loop from a fixed table. Please state each of these rules once and simplify the rest, so that a later change cannot reach just one copy. Loading, messages and the filter text must stay the same.

The constructor ends by filling a TrackInfo through tracks.GetTrackInfo and, when that succeeds, copying info.selected and passing info.name to setTitle. UpdateTrackInfo contains the same condition and the same two assignments, followed by a repaint. If the lane ever takes another field from TrackInfo, both places have to learn about it. If only one does, a fresh lane and a refreshed lane differ until the next update, and that kind of mistake is easy to miss in review.

The obvious cure is to let the constructor call UpdateTrackInfo. The method is virtual, but during construction the call resolves to this class's own version anyway. I write it qualified as PluginEventPanel::UpdateTrackInfo() so that a reader sees this is intended and does not expect an override to run. The only addition for the constructor is a repaint. A component that is still being constructed has no parent and is not on screen, so that request paints nothing.

The comment in UpdateTrackInfo says that the previous selection and title stay when the track cannot be read. On the call from the constructor there are no previous values, only the defaults, so the comment needs a few more words. The outcome is what the constructor gives today: when GetTrackInfo returns false, selected and the title are left alone. The read also keeps its position after the loader has been created, so the order of construction does not change.

The second repetition concerns files. The chooser callback takes done.getResult() and calls LoadFile only if existsAsFile() is true, and filesDropped does the same with DroppedFile(files[0]). Both express one rule: a file coming from the user interface must exist, otherwise nothing happens and no message appears. I put this into a small function, LoadExistingFile, in the unnamed namespace. It needs nothing but the public LoadFile, so the class declaration stays as it is.

Moving the existence test into LoadFile itself would be shorter, but it would change what direct callers get. Tests call LoadFile directly with a file, and LoadFile promises a report for an unsupported kind. With the test inside, a missing file of an unsupported kind would pass silently, where it should be reported as unsupported. Keeping the test outside, on the two interactive routes, leaves the direct call exactly as it is.

The third repetition is the lifetime guard. ShowLoadFileChooser and mouseUp each build a SafePointer to the panel, capture it in a lambda and compare it with nullptr before acting. Both callbacks run later, when the lane may already be deleted, so the guard is necessary in both. What is awkward is that every new callback has to repeat the three steps correctly, and a lambda that captured this instead would still compile.

I therefore add a function template, UnlessDeleted, which takes the panel and an action and returns a callable that runs the action only while the panel exists. The two callbacks have different signatures: the menu item's takes no argument and the chooser's takes a const juce::FileChooser&. A generic lambda with a parameter pack serves both without two versions. The action receives the panel as a reference, so neither call site handles a pointer that might be null.

There is one small difference in order. Today the chooser callback reads the result before it looks at self, whereas with UnlessDeleted the result is read only once the panel is known to exist. Nothing uses the result when the panel is gone, so the user sees no difference. The loader's status callback keeps its plain this, because the loader is owned by the panel and ends before it does, as the comment there explains. Wrapping it as well would suggest a danger that the ownership already rules out.

Two simplifications go with this. The loader options take up the first half of the constructor, although they are fixed values that depend on nothing in the panel. In LaneLoaderOptions they have a name, and the constructor is left with creating the loader and reading the track. The two NEEDS_TRANS strings move unchanged together with their comment, so the extraction of translatable texts still finds them and the MIDI failure messages keep their wording.

LoadFileFilter puts "*" before each of the ten entries of kLoadFileExtensions and joins them with ";". All the inputs are constants, so the result is constant too: "*.qsp;*.qspt;*.mid;*.midi;*.xml;*.musicxml;*.nwsprj;*.nwmsln;*.ust;*.svp". Writing that text down as kLoadFileFilter removes the loop and the temporary StringArray, and the chooser's order can be read directly. The order and the separators have to match exactly, since a comparison against the full string is the natural check for this function.

Two inputs show that the interactive routes behave as before. When the dialog is cancelled, getResult() gives an empty File; at present existsAsFile() is false and LoadFile is not called, and LoadExistingFile reaches the same answer through the same test. When an existing "/songs/take.mid" is dropped, filesDropped clears the highlight, DroppedFile turns the path into a File, the existence test passes and LoadFile receives it, both today and afterwards. An empty list of files still returns before files[0] is used.

A test should pin down the complete filter string and the title and selection of a lane directly after construction, compared with those after UpdateTrackInfo on the same track. It should also cover a drop of a path that does not exist, which must leave the song alone and show no message, and a direct LoadFile call with an unsupported extension, which must still report the failure. The deleted-panel case is worth a test through the menu action or the chooser callback, if the test setup can trigger either of them after the lane is gone.

@@ -19,32 +19,50 @@
 
 constexpr int kNotesInset = 2;
 constexpr int kSongNotesEvent = -1;
-// The chooser's order of the loadable kinds.
-const char* const kLoadFileExtensions[] = {".qsp", ".qspt", ".mid", ".midi", ".xml",
-                                           ".musicxml", ".nwsprj", ".nwmsln", ".ust", ".svp"};
+// A pattern for every loadable extension, in the chooser's order.
+constexpr const char* kLoadFileFilter =
+    "*.qsp;*.qspt;*.mid;*.midi;*.xml;*.musicxml;*.nwsprj;*.nwmsln;*.ust;*.svp";
+
+// What a lane sets differently from the loader's defaults.
+ScoreFileDropLoader::Options LaneLoaderOptions() {
+    ScoreFileDropLoader::Options options;
+    options.offerMarksOfSongData = true;
+    // NEEDS_TRANS marks the text for the translation files but leaves it untranslated, so the
+    // options hold the English strings.
+    options.midiUnopened = NEEDS_TRANS("Failed to open MIDI file.");
+    options.midiInvalid = NEEDS_TRANS("Invalid midi file format.");
+    return options;
+}
+
+// Loads a file that was chosen or dropped. One that doesn't exist as a file, such as the empty
+// File of a cancelled dialog, is passed over without a message.
+void LoadExistingFile(PluginEventPanel& panel, const juce::File& file) {
+    if (file.existsAsFile()) panel.LoadFile(file);
+}
+
+// Wraps an action on the panel for a callback that runs later: once the panel has been deleted,
+// the callback does nothing.
+template <typename Action>
+auto UnlessDeleted(PluginEventPanel& panel, Action action) {
+    juce::Component::SafePointer<PluginEventPanel> self(&panel);
+    return [self, action](const auto&... arguments) {
+        if (self != nullptr) action(*self.getComponent(), arguments...);
+    };
+}
 
 }  // namespace
 
 PluginEventPanel::PluginEventPanel(int index, ITrackControl& t, double start, double scale)
     : TrackEventPanel(index, t, start, scale) {
     setOpaque(false);
-    ScoreFileDropLoader::Options options;
-    options.offerMarksOfSongData = true;
-    // NEEDS_TRANS marks the text for the translation files but leaves it untranslated, so the
-    // options hold the English strings.
-    options.midiUnopened = NEEDS_TRANS("Failed to open MIDI file.");
-    options.midiInvalid = NEEDS_TRANS("Invalid midi file format.");
     // The callback captures a plain this, which relies on the loader being owned here and ending
     // before the panel does.
     loader = std::make_unique<ScoreFileDropLoader>(
         *this, std::make_unique<SongLaneLoadTarget>(tracks, trackIndex),
         [this](StatusBar::Kind kind, const juce::String& text) { StatusBarContainer::Show(this, kind, text); },
-        options);
-    TrackInfo info;
-    if (tracks.GetTrackInfo(trackIndex, info)) {
-        selected = info.selected;
-        setTitle(info.name);
-    }
+        LaneLoaderOptions());
+    // Qualified, because a virtual call made here never reaches an override of a derived class.
+    PluginEventPanel::UpdateTrackInfo();
 }
 
 // The loader goes first: a dialog it still shows ends as cancelled.
@@ -62,8 +80,8 @@
 
 void PluginEventPanel::UpdateTrackInfo() {
     TrackInfo info;
-    // If the track can't be read, the previous selection and title stay, and the lane is repainted
-    // all the same.
+    // If the track can't be read, the previous selection and title stay (the defaults, when the
+    // constructor calls this), and the lane is repainted all the same.
     if (tracks.GetTrackInfo(trackIndex, info)) {
         selected = info.selected;
         setTitle(info.name);
@@ -76,9 +94,7 @@
 }
 
 juce::String PluginEventPanel::LoadFileFilter() {
-    juce::StringArray patterns;
-    for (const char* extension : kLoadFileExtensions) patterns.add(juce::String("*") + extension);
-    return patterns.joinIntoString(";");
+    return kLoadFileFilter;
 }
 
 void PluginEventPanel::LoadFile(const juce::File& file) {
@@ -93,16 +109,12 @@
 
 void PluginEventPanel::ShowLoadFileChooser() {
     // The chooser is a member because launchAsync returns at once and the object has to outlive
-    // the call. The panel may be deleted while the dialog is open, hence the SafePointer.
+    // the call. The panel may be deleted while the dialog is open, hence UnlessDeleted.
     chooser = std::make_unique<juce::FileChooser>(TRANS("Load File"), juce::File(), LoadFileFilter());
-    juce::Component::SafePointer<PluginEventPanel> self(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [self](const juce::FileChooser& done) {
-                             const juce::File file = done.getResult();
-                             // A cancelled dialog yields an empty File, which doesn't exist as a
-                             // file, so nothing is loaded.
-                             if (self != nullptr && file.existsAsFile()) self->LoadFile(file);
-                         });
+                         UnlessDeleted(*this, [](PluginEventPanel& panel, const juce::FileChooser& done) {
+                             LoadExistingFile(panel, done.getResult());
+                         }));
 }
 
 bool PluginEventPanel::isInterestedInFileDrag(const juce::StringArray& files) {
@@ -120,17 +132,14 @@
 void PluginEventPanel::filesDropped(const juce::StringArray& files, int, int) {
     SetDragHighlight(false);
     if (files.isEmpty()) return;
-    const juce::File file = DroppedFile(files[0]);
-    if (file.existsAsFile()) LoadFile(file);
+    LoadExistingFile(*this, DroppedFile(files[0]));
 }
 
 void PluginEventPanel::mouseUp(const juce::MouseEvent& e) {
     if (!e.mods.isPopupMenu()) return;
     juce::PopupMenu menu;
-    juce::Component::SafePointer<PluginEventPanel> self(this);
-    menu.addItem(TRANS("Load File"), [self] {
-        if (self != nullptr) self->ShowLoadFileChooser();
-    });
+    menu.addItem(TRANS("Load File"),
+                 UnlessDeleted(*this, [](PluginEventPanel& panel) { panel.ShowLoadFileChooser(); }));
     ShowLaneMenu(std::move(menu), e.getScreenPosition());
 }
 
